The tool bar misreports itself when the loaded common-controls library is older than the messages it sends. Such a control answers 0, and the bar passes that on as a real result. Before version 4.70, any point hits the first button and the button size is 0 by 0. Before 4.71, the first button is reported as hot, the ideal size is 0 by 0, and no mnemonic is recognised. Layout, mouse and keyboard handling rely on these answers. On those older controls, please have the five queries give usable answers, and keep the results on newer controls as they are.

The five queries HitTest, MapAccelerator, GetHotItem, GetButtonSize and GetIdealSize each get their answer from one message and trust what comes back. That is right as long as the control knows the message. The framework does not assume this in general: GetComCtlVersion is declared to report 400 for a library without InitCommonControlsEx, and 470 or 471 for one that cannot state its version. So the framework allows for a control that lacks some of these messages.

TB_HITTEST and TB_GETBUTTONSIZE came with version 4.70 of the library, and TB_GETHOTITEM, TB_MAPACCELERATORA and TB_GETMAXSIZE came with 4.71. A control that does not know a message hands it to the default window procedure, which returns 0. The trouble is that 0 is not recognisable as a failure in most of these methods.

HitTest shows this best. Its final check accepts any result that is at least 0 and below GetButtonCount(). On a 4.00 control with three buttons, a point at (200, 5), far to the right of them, yields 0, and 0 passes both comparisons. The caller is told that the point is on the first button. With a real answer the same check would have produced -1.

GetHotItem has the same ambiguity, because 0 is a valid index while -1 means that no button is hot. GetButtonSize splits a 0 into a width of 0 and a height of 0. GetIdealSize leaves its zeroed SIZE untouched. MapAccelerator compares the result with 0 and therefore returns FALSE for every character, even when a button text contains the matching "&".

These answers matter to the rest of the program. The frame takes the minimum height of a band from GetButtonSize and its ideal width from GetIdealSize, and the menu bar uses MapAccelerator and HitTest to decide which popup to open.

I could try to detect the missing support from each return value, but that fails exactly where it is needed. HitTest and GetHotItem can both legitimately return 0, so a 0 from an old control and a 0 from a new one look the same. The library version is the only clean signal, and GetComCtlVersion already provides it. A small helper, ControlKnows, compares that version with the one that introduced the message. Two constants, 470 and 471, record which messages belong to which version.

ControlKnows keeps the version in a function-local static. Asking for the version probably involves loading the library and looking up a function, and hit tests can arrive with every mouse move, so I do not want to repeat that work per call. The library in use does not change while the program runs, so one reading is enough.

For the replacement answers I rely only on messages that the 4.00 control already has: TB_BUTTONCOUNT, TB_GETBUTTON, TB_GETITEMRECT and TB_GETBUTTONTEXTA. With them, HitTest walks the buttons and returns the first one whose rectangle contains the point. Separators have rectangles too, but the existing comment says that a point on a separator is no hit. A helper, IsVisibleButton, therefore reads the TBBUTTON record and rejects separators and hidden buttons. I test the style and not the command id, because an id of 0 can belong to a real button, for instance when ids are simply positions.

Take a bar with a button from x = 0 to 23, a separator from 23 to 31 and a second button from 31 to 54, all 22 high. On a 4.00 control, the points (40, 5), (27, 5) and (200, 5) all give 0 at present. With the walk over the buttons they give 2, -1 and -1. Index 2 is correct for the second button, because the separator occupies index 1.

GetIdealSize is meant to describe a single row, so I add up the widths and take the greatest height. Enclosing all the rectangles in one would be shorter, but it would give the wrong width if the control had wrapped its buttons onto a second row. Separators take up room and must count here, so this loop does not use IsVisibleButton. GetItemRect should give an empty rectangle for a hidden button, which then contributes nothing. The example bar changes from 0 by 0 to 54 by 22.

GetButtonSize takes the rectangle of the first visible button. It must skip separators, since the 8-pixel width of one would be a poor answer for a button. The example bar yields 23 by 22. Without any visible button there is nothing to measure, and the result stays 0 by 0. For text buttons of different widths, the width describes only that first button, but the height is common to all of them, and the height is what the frame uses.

MapAccelerator needs the most work. MnemonicOf finds the character after the first single "&" and treats "&&" as a plain ampersand, so "R&&D &Tools" has the mnemonic T. Both characters go through CharUpperBuffA, so 'o' matches "&Open" and letters outside ASCII follow the system's rules. A text without a mnemonic gives 0, which I must exclude explicitly; otherwise a ch of 0 would match every plain button. When nothing matches, commandId keeps its value. For the button text I first ask for the length with a null buffer and then allocate one character more for the terminating zero, because TB_GETBUTTONTEXTA takes no buffer size.

GetHotItem can simply return -1 below 4.71, since such a control has no hot item to report. I do not keep a substitute hot index inside the object: the control would never draw it, so the value would describe something that the user does not see. On a control of version 4.71 or later, every one of the five methods goes on to the same message as before, so the results there stay as they are.

A test on a current system can pin down that unchanged side: a bar with two buttons and a separator should still give -1 for a point on the separator, and the usual sizes. The other side needs GetComCtlVersion to report 400 when it is first asked, because the static keeps the first value, so such a test needs a process of its own. It should check the three example points, the 54 by 22 and 23 by 22 sizes, a hot item of -1, and 'o' finding "&Open" while 'x' returns FALSE and leaves commandId alone. A report of 470 is worth a case as well, since HitTest and GetButtonSize then use their messages while the other three methods do not.

@@ -4,6 +4,8 @@
  * button record size are fixed through the CWnd hooks: AdjustWindowClass and AdjustCreateParams
  * run during creation, and AfterAttach runs once the window is bound, so the record size is known
  * before any button is added. Buttons are addressed by index except where a command id is taken.
+ * Five queries use messages that came with version 4.70 or 4.71 of the library. On an older control
+ * they work out the answer from the buttons themselves.
  */
 #include "framework/toolbar.h"
 
@@ -22,6 +24,54 @@
 // Pins the combined value, so any edit of the flag list above fails to compile until this value is
 // changed too.
 static_assert(kToolBarStyle == 0x56000900, "tool bar style");
+
+// The library versions, as GetComCtlVersion reports them, that brought some of the messages below.
+constexpr int kHitTestVersion = 470;  // TB_HITTEST, TB_GETBUTTONSIZE
+constexpr int kHotItemVersion = 471;  // TB_GETHOTITEM, TB_MAPACCELERATORA, TB_GETMAXSIZE
+
+// Whether the control knows the messages of that version. An older control leaves them to the
+// default window procedure, whose 0 looks like a real answer.
+bool ControlKnows(int version) {
+    // Read once: hit tests can come with every mouse move.
+    static const int loaded = GetComCtlVersion();
+    return loaded >= version;
+}
+
+// False for a separator, a hidden button and an index without a button.
+bool IsVisibleButton(HWND bar, int index) {
+    TBBUTTON button = {};
+    if (!SendMessageA(bar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)))
+        return false;
+    return (button.fsStyle & BTNS_SEP) == 0 && (button.fsState & TBSTATE_HIDDEN) == 0;
+}
+
+// The text of the button with that command id, empty if it has none.
+std::string ButtonText(HWND bar, UINT commandId) {
+    // A null buffer asks for the length alone; -1 means that there is no text.
+    const LRESULT length = SendMessageA(bar, TB_GETBUTTONTEXTA, commandId, 0);
+    if (length <= 0)
+        return std::string();
+    // One more character for the terminating zero that the control writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(bar, TB_GETBUTTONTEXTA, commandId, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The character after the first single "&", 0 if there is none; "&&" is a plain ampersand.
+char MnemonicOf(const std::string& text) {
+    for (size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size();
+         at = text.find('&', at + 2)) {
+        if (text[at + 1] != '&')
+            return text[at + 1];
+    }
+    return 0;
+}
+
+char UpperCase(char ch) {
+    CharUpperBuffA(&ch, 1);
+    return ch;
+}
 
 }  // namespace
 
@@ -124,6 +174,15 @@
 
 int CToolBar::HitTest(POINT point) const {
     assert(IsWindow());
+    if (!ControlKnows(kHitTestVersion)) {
+        const int count = GetButtonCount();
+        for (int index = 0; index < count; ++index) {
+            const RECT rect = GetItemRect(index);
+            if (PtInRect(&rect, point) && IsVisibleButton(*this, index))
+                return index;
+        }
+        return -1;
+    }
     // A negative result is a point beside the buttons, or on a separator.
     const int hit = static_cast<int>(SendMessageA(*this, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point)));
     // Any result at or past the button count is also folded into -1, so the caller gets either a
@@ -133,6 +192,21 @@
 
 BOOL CToolBar::MapAccelerator(char ch, UINT& commandId) const {
     assert(IsWindow());
+    if (!ControlKnows(kHotItemVersion)) {
+        const int count = GetButtonCount();
+        for (int index = 0; index < count; ++index) {
+            if (!IsVisibleButton(*this, index))
+                continue;
+            const UINT id = GetCommandId(index);
+            const char mnemonic = MnemonicOf(ButtonText(*this, id));
+            // 0 is a text without a mnemonic, which no character may match.
+            if (mnemonic != 0 && UpperCase(mnemonic) == UpperCase(ch)) {
+                commandId = id;
+                return TRUE;
+            }
+        }
+        return FALSE;
+    }
     // The BYTE cast stops characters above 127 from sign-extending: char -23 is sent as 233, not
     // as a huge WPARAM.
     return SendMessageA(*this, TB_MAPACCELERATORA, static_cast<BYTE>(ch),
@@ -141,6 +215,9 @@
 
 int CToolBar::GetHotItem() const {
     assert(IsWindow());
+    // An older control has no hot item; its 0 would name the first button.
+    if (!ControlKnows(kHotItemVersion))
+        return -1;
     return static_cast<int>(SendMessageA(*this, TB_GETHOTITEM, 0, 0));
 }
 
@@ -170,6 +247,17 @@
 
 SIZE CToolBar::GetButtonSize() const {
     assert(IsWindow());
+    if (!ControlKnows(kHitTestVersion)) {
+        // The first visible button stands for all; separators are narrower.
+        const int count = GetButtonCount();
+        for (int index = 0; index < count; ++index) {
+            if (!IsVisibleButton(*this, index))
+                continue;
+            const RECT rect = GetItemRect(index);
+            return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+        }
+        return SIZE{0, 0};
+    }
     const DWORD size = static_cast<DWORD>(SendMessageA(*this, TB_GETBUTTONSIZE, 0, 0));
     // The width is in the low word and the height in the high word: 0x00160018 gives 24 by 22.
     return SIZE{LOWORD(size), HIWORD(size)};
@@ -178,6 +266,17 @@
 SIZE CToolBar::GetIdealSize() const {
     assert(IsWindow());
     SIZE size = {};
+    if (!ControlKnows(kHotItemVersion)) {
+        // Adds up the widths, separators included, so that wrapped buttons still count as one row.
+        const int count = GetButtonCount();
+        for (int index = 0; index < count; ++index) {
+            const RECT rect = GetItemRect(index);
+            size.cx += rect.right - rect.left;
+            if (rect.bottom - rect.top > size.cy)
+                size.cy = rect.bottom - rect.top;
+        }
+        return size;
+    }
     SendMessageA(*this, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
     return size;
 }
